The raster tests cover fills sent as triangle lists, but they send no triangle strip or triangle fan, and the one bare triangle has its sloped edge on the right. Blending, which shows a pixel drawn twice, is tried on lines alone, and there a line pixel serves as its own reference. Please cover strips, fans and a triangle with its sloped edge on the left. Also check that triangles meeting on pixel centres draw those pixels once, on the back buffer, in a surface and through a user shader. Doubled pixels show up as seams in translucent drawing.

The table of cases answers which pixels a shape lights, and today its `Kind` enum stops at `kTriangles = 4`. The device and the batcher also know kind 5, the triangle strip, and kind 6, the triangle fan, and scripts can ask for both. So two ways of covering an area have no expectation about their edges here.

The bare triangle in the table has the corners (30.5, 2.5), (40.5, 2.5) and (30.5, 12.5). Its sloped edge is on the right, so its lit condition is `x + y < 42`, and centres with `x + y == 42` stay dark. The opposite half of the rule, a sloped edge on the left that keeps its centres, is not stated by that case.

The second gap is double drawing. The table compares opaque white against black, so a pixel painted twice looks the same as a pixel painted once. `ExpectLineEndsDrawnOnce` gets around that by blending at half strength, but it sends only `kLines` and `kStrip`. Nothing in it says that two triangles with a common edge share out the centres on that edge.

That matters most for translucent fills. Colour 0x80FFFFFF over black gives a channel value of about 128 after one pass and about 192 after two. A diagonal or a joint drawn twice would therefore be a visible bright seam, while an opaque case would still pass.

There is also a weakness in how the line check picks its reference. It reads `once` from pixel (3, 20), which is the first pixel of the first line it draws. If every line pixel were painted twice, `once` would be about 192, all 37 lit pixels would equal it, `twice` would stay 0 and the check would pass. The reference should come from something independent of the shapes under test.

I therefore split the blended check into a general helper, `ExpectDrawnOnce`, that takes a name, a list of draws and the number of pixels they must light. It first sends a lone half-strength point at (1, 1). A point at (11, 11) lights pixel (10, 10) in the table, so this one lights pixel (0, 0), which none of the shapes touch. With that reference, the fully doubled lines of the example above compare 192 against 128 and fail.

The helper recolours the vertices it is given, because `Vertex` defaults to white and the shape builders return white vertices. This lets the same builders serve the table and the blended check, and the line draws no longer repeat `half` at each vertex. The expected count is `pixels + 1`, since the reference point is lit too. The line check keeps its 10 + 11 + 16 pixels and still requires the reference to be other than black.

I also want failures to name positions. At present the blended check reports only how many pixels differ, which does not tell a diagonal from a joint. Collecting coordinates in a string, which stops growing once it has reached 200 characters, shows at once which edge is wrong. Comparing that string with an empty one is as strict as comparing the count with zero.

For the strip I use two rectangles stacked in one column. With corners from (4.5, 3.5) to (10.5, 15.5) and the joint at 9.5, the outer edges, the joint and both diagonals all pass through pixel centres. It must light columns 4 to 9 and rows 3 to 14. A second strip at whole coordinates, from (3, 4) to (9, 16), has outer edges that lie between centres and lights columns 3 to 8 and rows 4 to 15.

For the fan I use a rectangle around its middle vertex. The rectangle from (24.5, 14.5) to (35.5, 25.5) has its middle at (30, 20), which is a corner between pixels, while the 45-degree spokes still run through centres. It lights 11 columns by 11 rows, from (24, 14) to (34, 24). A fan that starts from a corner is the other common shape, and with the corners (20.5, 3.5) and (26.5, 8.5) it lights columns 20 to 25 and rows 3 to 7.

The new triangle is the other half of the square that the present one belongs to, with the corners (40.5, 2.5), (40.5, 12.5) and (30.5, 12.5). Pixel (39, 3) has its centre exactly on the sloped edge: the present triangle must leave it dark because 39 + 3 is 42, and the new one must light it. Pixel (40, 2) lies on the right edge and stays dark. Both triangles have the same endpoints on that edge, and GL gives a centre on such an edge to exactly one of them.

I stay away from one expectation on purpose. I do not pin which triangle owns the centres on a diagonal falling from top left to bottom right, because none of the cases around these lines settle it for a bare triangle. The blended check needs no such answer, since it asks only that one triangle takes the pixel. I also keep the vertices in the clockwise order of the present triangle, so the new cases do not depend on the culling state.

The blended shapes are two abutting rectangles sent as separate draws, one strip and one fan. The rectangles share the edge at x = 10.5 with identical endpoints and must light 12 by 6 pixels. The strip must light 6 by 12 and the fan 11 by 11. Together they cover both diagonal directions, a horizontal joint, a vertical seam between draws and spokes that meet in the middle.

Finally, the check has to run wherever the rule is promised. The user shader test gets it before and after it switches to a surface, and a new test runs it with the built-in program on the back buffer and then in a surface. The table cases need no extra wiring, since `RunTable` walks the whole list. The comment at the top has to mention shared edges as well, because it states the rules these tests hold the device to.

@@ -1,7 +1,8 @@
 // Which pixels a shape lights on the GL device, for the back buffer, a surface and a user shader
 // alike: a pixel centre on a top or left edge belongs to the shape and one on a bottom or right
 // edge does not, on both axes; a point is a 1 x 1 square under the same rule; a line lights its
-// first and its last pixel, each once.
+// first and its last pixel, each once; triangles that share an edge, in a list, a strip or a fan,
+// draw each pixel centre on it once.
 //
 // Coordinates are what the drawers hand to the batcher: the room's pixel (x, y) has its centre at
 // (x + 0.5, y + 0.5), and the built-in shapes have already added their offset of 1, so
@@ -28,7 +29,7 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-enum Kind : int32_t { kPoints = 1, kLines = 2, kStrip = 3, kTriangles = 4 };
+enum Kind : int32_t { kPoints = 1, kLines = 2, kStrip = 3, kTriangles = 4, kTriangleStrip = 5, kTriangleFan = 6 };
 
 struct Vertex {
   float x, y;
@@ -46,6 +47,16 @@
 
 std::vector<Vertex> Quad(float x1, float y1, float x2, float y2) {
   return {{x1, y1}, {x2, y1}, {x2, y2}, {x2, y2}, {x1, y2}, {x1, y1}};
+}
+
+// Two rectangles on top of each other as one triangle strip running down, joined at y2.
+std::vector<Vertex> StripColumn(float x1, float y1, float x2, float y2, float y3) {
+  return {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}, {x1, y3}, {x2, y3}};
+}
+
+// A rectangle as a triangle fan around its middle, closed on its first corner.
+std::vector<Vertex> FanAroundMiddle(float x1, float y1, float x2, float y2) {
+  return {{(x1 + x2) / 2, (y1 + y2) / 2}, {x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
 }
 
 // An outlined rectangle as the drawers send it: the closed strip, then its corners as points.
@@ -78,6 +89,19 @@
       // Top and left edges on centres keep them; the sloped right edge passes centres and drops them.
       {"triangle with its top edge on centres", {{kTriangles, {{30.5f, 2.5f}, {40.5f, 2.5f}, {30.5f, 12.5f}}}},
        [](int32_t x, int32_t y) { return x >= 30 && y >= 2 && x + y < 42; }},
+      // The other half of that square: the sloped edge is a left one here and keeps its centres, the
+      // right and the bottom edge drop theirs.
+      {"triangle with its bottom edge on centres", {{kTriangles, {{40.5f, 2.5f}, {40.5f, 12.5f}, {30.5f, 12.5f}}}},
+       [](int32_t x, int32_t y) { return x < 40 && y < 12 && x + y >= 42; }},
+      // Strips and fans cover what the same area covers as a list.
+      {"triangle strip at half coordinates", {{kTriangleStrip, StripColumn(4.5f, 3.5f, 10.5f, 9.5f, 15.5f)}},
+       [](int32_t x, int32_t y) { return x >= 4 && x <= 9 && y >= 3 && y <= 14; }},
+      {"triangle strip at whole coordinates", {{kTriangleStrip, StripColumn(3, 4, 9, 10, 16)}},
+       [](int32_t x, int32_t y) { return x >= 3 && x <= 8 && y >= 4 && y <= 15; }},
+      {"triangle fan around its middle", {{kTriangleFan, FanAroundMiddle(24.5f, 14.5f, 35.5f, 25.5f)}},
+       [](int32_t x, int32_t y) { return x >= 24 && x <= 34 && y >= 14 && y <= 24; }},
+      {"triangle fan from a corner", {{kTriangleFan, {{20.5f, 3.5f}, {26.5f, 3.5f}, {26.5f, 8.5f}, {20.5f, 8.5f}}}},
+       [](int32_t x, int32_t y) { return x >= 20 && x <= 25 && y >= 3 && y <= 7; }},
       // draw_point(10, 10), draw_point_colour(16, 4, ...), and points off the corners.
       {"points", {{kPoints, {{11, 11}, {17, 5}, {20.5f, 20.5f}, {25.3f, 25.7f}}}},
        [](int32_t x, int32_t y) {
@@ -218,27 +242,53 @@
     return wrong;
   }
 
-  // Lines blended at half strength: a pixel drawn twice would come out brighter than the rest.
-  void ExpectLineEndsDrawnOnce() {
+  // Draws the shapes blended at half strength, whatever their colours: they must light `pixels`
+  // pixels, each as bright as a lone point in the top-left pixel, which the shapes leave free. A
+  // pixel drawn twice comes out brighter.
+  void ExpectDrawnOnce(const char* name, std::vector<Draw> draws, int32_t pixels) {
     GPUState::SetRenderState(kRS_BlendEnable, 1);
     GPUState::SetRenderState(kRS_SrcBlend, 5);
     GPUState::SetRenderState(kRS_DestBlend, 6);
     const uint32_t half = 0x80FFFFFFu;
     Frame_Clear(kBlack, 1.0f, 0, 7);
-    Send({kLines, {{3, 21, half}, {13, 21, half}, {3.5f, 30.5f, half}, {13.5f, 30.5f, half}}});
-    Send({kStrip, {{30.5f, 35.5f, half}, {40.5f, 35.5f, half}, {40.5f, 40.5f, half}}});
+    Send({kPoints, {{1, 1, half}}});
+    for (Draw& d : draws) {
+      for (Vertex& v : d.vertices) v.colour = half;
+      Send(d);
+    }
     const std::vector<uint32_t> got = Pixels();
     GPUState::SetRenderState(kRS_BlendEnable, 0);
-    const uint32_t once = got[static_cast<size_t>(20 * kWidth + 3)];
-    EXPECT_NE(once, kBlack);
-    int32_t lit = 0, twice = 0;
-    for (uint32_t p : got) {
-      if (p == kBlack) continue;
-      ++lit;
-      if (p != once) ++twice;
-    }
-    EXPECT_EQ(lit, 10 + 11 + 16);
-    EXPECT_EQ(twice, 0);
+    const uint32_t once = got[0];
+    EXPECT_NE(once, kBlack) << name;
+    int32_t lit = 0;
+    std::string wrong;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint32_t p = got[static_cast<size_t>(y * kWidth + x)];
+        if (p == kBlack) continue;
+        ++lit;
+        if (p != once && wrong.size() < 200) wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
+    }
+    EXPECT_EQ(lit, pixels + 1) << name;  // the lone point too
+    EXPECT_EQ(wrong, "") << name;
+  }
+
+  void ExpectLineEndsDrawnOnce() {
+    ExpectDrawnOnce("line ends and joints",
+                    {{kLines, {{3, 21}, {13, 21}, {3.5f, 30.5f}, {13.5f, 30.5f}}},
+                     {kStrip, {{30.5f, 35.5f}, {40.5f, 35.5f}, {40.5f, 40.5f}}}},
+                    10 + 11 + 16);
+  }
+
+  // Triangles that meet on pixel centres: along the diagonals of rectangles, the side where two
+  // rectangles drawn one after the other abut, the joint of a strip and the spokes of a fan.
+  void ExpectSharedEdgesDrawnOnce() {
+    ExpectDrawnOnce("abutting rectangles",
+                    {{kTriangles, Quad(4.5f, 4.5f, 10.5f, 10.5f)}, {kTriangles, Quad(10.5f, 4.5f, 16.5f, 10.5f)}},
+                    12 * 6);
+    ExpectDrawnOnce("triangle strip", {{kTriangleStrip, StripColumn(4.5f, 3.5f, 10.5f, 9.5f, 15.5f)}}, 6 * 12);
+    ExpectDrawnOnce("triangle fan", {{kTriangleFan, FanAroundMiddle(24.5f, 14.5f, 35.5f, 25.5f)}}, 11 * 11);
   }
 
   int32_t surface_ = -1;
@@ -258,8 +308,10 @@
   g_Device->SetShaderProgram(program);
   RunTable();
   ExpectLineEndsDrawnOnce();
+  ExpectSharedEdgesDrawnOnce();
   UseSurface();
   RunTable();
+  ExpectSharedEdgesDrawnOnce();
   g_Device->SetShaderProgram(0);
   g_Device->ReleaseShaderProgram(program);
 }
@@ -268,6 +320,12 @@
   EXPECT_EQ(DrawImageAtHalfCoordinates(), "");
   UseSurface();
   EXPECT_EQ(DrawImageAtHalfCoordinates(), "");
+}
+
+TEST_F(raster_GL, EdgesSharedByTrianglesAreDrawnOnce) {
+  ExpectSharedEdgesDrawnOnce();
+  UseSurface();
+  ExpectSharedEdgesDrawnOnce();
 }
 
 TEST_F(raster_GL, LineEndsAreDrawnOnceInTheLinesColour) {
